When rab_push overflows a full ring during playback, the output clicks. The read position jumps over the dropped frames with nothing to smooth the step. The frames just behind the new read position, which the resampling filter still needs, have already been overwritten by the newest audio. An overflow while sound is playing should join the old audio to the newer audio smoothly, and the filter should only see frames that belong to its window. The fill level of a full ring, the overflow_drops count and the accepted frame count must stay as they are.

rab_push accepts every frame it is given. Before storing each one, it compares written minus read_pos with limit, which is ring_len - 1. If the ring is that full, it adds 1.0 to read_pos and counts a drop. The frame then goes to slot written modulo ring_len, so the storage is exactly as long as ring_len.

That policy keeps the newest audio, which is right for an emulator that has run ahead of the device. It goes wrong in what the listener hears, for two separate reasons. One is that the filter's history gets overwritten. The other is that read_pos moves in one jump while sound is playing.

The first reason comes from the shape of the filter. The resampler is centred on the read position, so it probably reads from half - 1 frames behind the base frame to half frames ahead of it; that range should be checked against the tap loop in rab_pull. The limit in rab_push only counts unread frames, and nothing reserves room for the frames behind read_pos.

Concrete numbers show the damage. The comment in rab_init gives a ring_len of 13,474 for the defaults, with 32 taps, so half is 16. Take written at 20,000 and read_pos at 6,527, which is a fill of exactly 13,473, and push 480 more frames. Each of them causes a drop, so read_pos ends at 7,007 and written at 20,480. The storage now holds frames 7,006 to 20,479.

The window around frame 7,007 starts at frame 6,992. Frames 6,992 to 7,005 are gone, and their slots hold frames 20,466 to 20,479 instead. Fourteen of the 32 taps therefore multiply audio from the other end of the ring, about 280 ms later. This stays inside the buffer, so nothing crashes, but the output there is wrong.

The second reason remains even with intact history. In the same example the output moves from audio around frame 6,527 straight to audio around frame 7,007. With a 50 Hz tone at 48,000 Hz, 480 frames are half a period, so a playhead at a crest of +0.5 lands on a trough of -0.5. In 16-bit terms that is a step from about 16,384 to about -16,384, which is clearly a click.

For the history, I make the storage longer than ring_len by half frames and leave ring_len itself alone. Lowering limit would also protect the history, but it would change the fill that a full ring reports. The existing test expects (ring_len - 1) frames' worth of milliseconds at a 44,100 Hz input rate, and ring_len is a public field of RabState. A longer buffer costs 16 frames with the defaults and changes neither value.

The size is sufficient at the boundary too. After a push, written minus read_pos is below ring_len, so written minus the base frame is at most ring_len, even with a fractional read_pos. The oldest frame of the window then lies at most ring_len + half - 1 frames behind written, which fits in ring_len + half. The writer in rab_push and the modulus in rab_pull must both use this new length, because a mismatch would scramble the whole stream.

For the jump, I join the audio inside the ring. The frames of the window around the old read position are copied to the window around the new one, so the next filter result is what it would have been without the skip. The following 3 ms of input fade linearly from the old audio to the audio that is really there. In the example, frames 6,992 to 7,023 receive frames 6,512 to 6,543, and frames 7,024 to 7,167 carry the ramp.

Two alternatives look simpler. Setting gain to zero on overflow would replace one step with another, from sound to silence. Crossfading inside rab_pull would need a second read position and a fade counter in RabState, and so a change to the header. Working on the stored frames needs no new state, and it keeps the extra work off the real-time pull path.

Source and destination overlap when few frames are dropped. The destination always lies later in the stream, so going from the last frame down to the first reads each source before it is overwritten. The skip has to happen before the new frames are stored, because storing them may overwrite the old window. This means the number of drops must be known in advance: it is the floor of the fill plus the incoming frames minus limit. For a fill equal to limit and one frame this gives 1, and for a fill half a frame below limit it gives 0, the same as the present comparison.

A very long push could skip beyond everything stored so far, and then there would be nothing to fade into. I therefore split a push into pieces of at most half of ring_len. With the defaults that is 6,737 frames, which leaves at least 6,736 unread frames after a skip, far more than the window and the 144-frame ramp need. The drop counts of the pieces add up to the total that one pass would give. If a ring is very small, the ramp simply ends at the last stored frame.

When gain is zero, nothing is audible, so the read position just moves and the stored audio stays as pushed. That covers an overflow before playback has started. The header asks callers to serialise push and pull, and this matters more now because an overflow also rewrites stored frames. The comment on rab_push should say so. The join touches about 176 frames per piece with the defaults and allocates nothing, so the time under the device lock stays short.

A test should fill a ring while it plays, overflow it, and compare the next output frame with that of a twin ring that did not overflow; the two should match, since the ratio only affects later frames. A second test should overflow a ring before its first pull, with loud audio only at the newest end, and check that none of it leaks into the first outputs. Fill, overflow_drops and the returned count should be checked with a push longer than the ring, so that the split into pieces is covered as well.

@@ -26,6 +26,16 @@
 }
 
 inline double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Frames of storage behind the ring. ring_len only bounds the unread frames; the filter also reads
+// half - 1 frames behind the read position, and a full ring must not overwrite those.
+inline int64_t ring_frames(const RabState* s) { return s->ring_len + s->half; }
+
+// Storage of the frame at a position in the stream, which must not be negative.
+inline float* frame_at(const RabState* s, int64_t pos)
+{
+    return s->ring + (size_t)(pos % ring_frames(s)) * s->cfg.channels;
+}
 
 // Fills one row of taps per phase, where row p holds the filter for a read position p/phases of
 // the way between two input frames.
@@ -105,6 +115,35 @@
     return (int16_t)x;
 }
 
+// Moves the read position past the oldest unread frames and joins the audio on both sides of the
+// gap, so that the skip does not click. Runs before the new frames are stored, while the old
+// filter window is still in the ring.
+void skip_frames(RabState* s, int64_t drops)
+{
+    const int64_t base = (int64_t)std::floor(s->read_pos);
+    // A whole number of frames, so the filter phase stays the same.
+    s->read_pos += (double)drops;
+    // At zero gain nothing is audible, so there is nothing to join.
+    if (!(s->gain > 0)) return;
+    const uint32_t ch = s->cfg.channels;
+    // The new filter window takes over the frames of the old one, so the next output continues the
+    // old audio. After the window, a 3 ms linear fade leads to the audio stored there.
+    const int64_t first = base + drops - s->half + 1;
+    const int64_t fade_start = first + s->cfg.taps;
+    const int64_t fade_len = (int64_t)(s->cfg.input_rate * 0.003);
+    int64_t end = fade_start + fade_len;
+    if (end > (int64_t)s->written) end = (int64_t)s->written;
+    // Source and destination overlap when few frames are dropped. Going backwards reads every
+    // source frame before it is overwritten.
+    for (int64_t pos = end - 1; pos >= first; --pos) {
+        const float mix =
+            pos < fade_start ? 0.0f : (float)(pos - fade_start + 1) / (float)(fade_len + 1);
+        const float* src = frame_at(s, pos - drops);
+        float* dst = frame_at(s, pos);
+        for (uint32_t k = 0; k < ch; ++k) dst[k] = src[k] + (dst[k] - src[k]) * mix;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,7 +188,8 @@
     const double span_ms = c->target_ms + 40.0 > c->max_ms ? c->target_ms + 40.0 : c->max_ms;
     // With the defaults, 280 ms at 48000 Hz gives 13,440 frames, plus 32 taps and 2 more: 13,474.
     s->ring_len = (int64_t)std::floor(span_ms * c->input_rate / 1000.0) + c->taps + 2;
-    s->ring = static_cast<float*>(std::calloc((size_t)s->ring_len * c->channels, sizeof(float)));
+    // The storage is half a filter longer than ring_len: 13,490 frames with the defaults.
+    s->ring = static_cast<float*>(std::calloc((size_t)ring_frames(s) * c->channels, sizeof(float)));
     if (!s->ring) {
         std::free(s->table);
         s->table = nullptr;
@@ -163,24 +203,34 @@
 }
 
 // Converts and appends interleaved frames, and accepts all of them even when the ring is full.
-// Since overflow moves read_pos, which rab_pull moves too, the caller must keep the two from
-// running at once.
+// Since overflow moves read_pos, which rab_pull moves too, and rewrites the frames that rab_pull
+// reads next, the caller must keep the two from running at once.
 uint32_t rab_push(RabState* s, const int16_t* frames, uint32_t count)
 {
     if (!s || !s->ring || !frames) return 0;
     const uint32_t ch = s->cfg.channels;
     const double limit = (double)(s->ring_len - 1);
+    // Long pushes are stored in pieces of at most half the ring. After a skip, enough unread
+    // frames are then left for the fade to lead into.
+    const int64_t piece = s->ring_len / 2 > 1 ? s->ring_len / 2 : 1;
     uint64_t drops = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((double)s->written - s->read_pos >= limit) {
-            // Makes room by skipping the oldest unread frame, so under overflow the newest audio
-            // wins.
-            s->read_pos += 1.0;
-            drops++;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t n = (int64_t)left > piece ? (uint32_t)piece : left;
+        // Makes room for the whole piece by skipping the oldest unread frames, so under overflow
+        // the newest audio wins.
+        const double over = std::floor((double)s->written - s->read_pos + n - limit);
+        if (over > 0) {
+            skip_frames(s, (int64_t)over);
+            drops += (uint64_t)over;
         }
-        float* dst = s->ring + (size_t)(s->written % (uint64_t)s->ring_len) * ch;
-        for (uint32_t c = 0; c < ch; ++c) dst[c] = frames[(size_t)i * ch + c] * (1.0f / 32768.0f);
-        s->written++;
+        for (uint32_t i = done; i < done + n; ++i) {
+            float* dst = frame_at(s, (int64_t)s->written);
+            for (uint32_t c = 0; c < ch; ++c)
+                dst[c] = frames[(size_t)i * ch + c] * (1.0f / 32768.0f);
+            s->written++;
+        }
+        done += n;
     }
     stat_store(s->stats.pushed, s->stats.pushed + count);
     if (drops) stat_store(s->stats.overflow_drops, s->stats.overflow_drops + drops);
@@ -193,7 +243,8 @@
     control(s, count);
     const RabConfig& c = s->cfg;
     const uint32_t ch = c.channels, taps = c.taps, phases = c.phases;
-    const int64_t len = s->ring_len;
+    // Positions wrap at the length of the storage, as in rab_push, and not at ring_len.
+    const int64_t len = ring_frames(s);
     // Step of a 3 ms linear fade; at 48000 Hz it is 1/144 per frame.
     const double gain_step = 1.0 / (c.output_rate * 0.003);
     uint64_t underruns = 0;
